The rules for which byte sequences are well-formed UTF-8 are written twice. DecodeUtf8 reads a sequence first and then checks the resulting code point, while IncompleteUtf8Tail has its own lead byte and second byte ranges. The two have to agree, because a tail that is held back must be one the decoder could still accept, yet nothing ties them together. Please give both functions one shared statement of these rules, covering overlong forms, surrogates and the U+10FFFF limit. The results, including how far `pos` moves, must stay the same for callers.

DecodeUtf8 and IncompleteUtf8Tail both need to know what a lead byte promises, and each answers that in its own way. The decoder masks the lead with 0xE0, 0xF0 and 0xF8 to find a length, collects the bits of the continuation bytes, and only then compares the code point with a table of smallest values, with 0x10FFFF and with the surrogate range. The tail function compares the lead with ranges such as 0xC2 to 0xDF, and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4.

As far as I can work out, the two descriptions are equivalent today, so there is no wrong result to repair. The weakness is that this equivalence rests on arithmetic that a reader has to redo. The decoder, for instance, accepts 0xC0 as the start of a two-byte sequence and refuses it later because the code is below 0x80, while the tail function gives 0xC0 a length of 0 straight away. Someone who adjusts one side gets no hint that the other side encodes the same rule.

The agreement matters to the program. Both the process code and the conversion code call IncompleteUtf8Tail on bytes, probably output that arrives in pieces, and several other places call DecodeUtf8. If the tail function held back bytes that the decoder could never accept, or released bytes that were still completable, a character cut between two pieces would be treated wrongly.

I want the shared rule to be expressed per lead byte: the length of the sequence, and the lowest and highest value that the first continuation byte may take. That is the form the tail function already uses, and it is the only one of the two that works for both. A check on the finished code point, as the decoder does it, needs all the bytes, and an incomplete tail does not have them. A small struct, Utf8Form, returned by a constexpr function carries the three values, and a second helper decides whether a byte may stand at a given offset after the lead. Calling DecodeUtf8 from the tail function would not help, because it returns nullopt for truncated and malformed input alike.

With the range of the second byte enforced, the decoder no longer needs the comparison after its loop. An overlong three-byte form requires 0xE0 followed by something below 0xA0, and an overlong four-byte form requires 0xF0 followed by something below 0x90. The surrogates all begin with 0xED and a second byte of at least 0xA0, and a code above U+10FFFF needs either 0xF4 with a second byte of at least 0x90 or a lead above 0xF4. Overlong two-byte forms have the leads 0xC0 and 0xC1, which get length 0. The table of smallest values can therefore go without letting anything new through.

Take the bytes E0 9F BF. At present the decoder builds 0x7FF, finds it below 0x800 and returns nullopt; afterwards it refuses 9F at once, because the range for E0 starts at 0xA0, and the answer is still nullopt. For a text that ends in E0 9F, the tail function returns 0 both before and after, now by the same test that the decoder uses.

A valid example is E2 82 AC. The decoder takes 0x2 from the lead with the mask 0x0F and arrives at 0x20AC, moving `pos` by 3. The mask can be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same constants as now. If the text stops after E2 82, the tail function returns 2, since the length is 3 and 82 lies in the default range of 0x80 to 0xBF.

ASCII needs some care. The decoder should keep its early return for bytes below 0x80, because the shifted mask would lose a bit for a length of 1. In the tail function an ASCII byte gets length 1 where it has 0 today, but the byte is at least one position from the end, so the comparison of `back` with the length still returns 0. The same comparison covers length 0, which makes the separate test for it unnecessary there. For a longer sequence the decoder also keeps moving `pos` only after the loop, so a refused sequence leaves it where it was.

Tests should pin down the edges of the ranges in both functions: C1 against C2 as a lead, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5 as a lead. For each accepted pair with its last byte cut off, the tail length should equal the number of bytes left, and for each refused pair it should be 0. A decoder test should also confirm that `pos` does not move on refusal.

@@ -12,35 +12,52 @@
     return text;
 }
 
+namespace {
+
+// The well-formed sequences a byte can begin: their length, and the range of the first byte after the lead.
+struct Utf8Form {
+    unsigned char length;  // 0 for a byte that begins no sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr Utf8Form Utf8FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2 || lead > 0xF4) return {0};
+    if (lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {4};
+}
+
+// Whether `next` may stand `offset` bytes after the lead byte of `form`.
+constexpr bool ContinuesUtf8(const Utf8Form& form, std::size_t offset, unsigned char next) {
+    return offset == 1 ? next >= form.low && next <= form.high : (next & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Decodes one code point at `pos`; nullopt for a malformed, overlong or surrogate sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int length;
-    char32_t code;
+    const Utf8Form form = Utf8FormOf(lead);
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return std::nullopt;
     }
+    if (form.length == 0) return std::nullopt;
+    const int length = form.length;
+    char32_t code = lead & (0x7F >> length);  // the low 5, 4 or 3 bits belong to the code point
     if (pos + length > text.size()) return std::nullopt;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!ContinuesUtf8(form, i, next)) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     pos += length;
     return code;
 }
@@ -52,24 +69,11 @@
         const std::size_t lead = text.size() - back;
         const unsigned char c = byte(lead);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
-        std::size_t length = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4;
-        if (length == 0 || back >= length) return 0;
+        const Utf8Form form = Utf8FormOf(c);
+        if (back >= form.length) return 0;  // whole already, or no lead byte at all
         // The continuation bytes already there must fit the lead, or nothing can complete the sequence.
         for (std::size_t i = lead + 1; i < text.size(); ++i) {
-            unsigned char low = 0x80, high = 0xBF;
-            if (i == lead + 1) {
-                if (c == 0xE0) low = 0xA0;   // no overlong forms
-                if (c == 0xED) high = 0x9F;  // no surrogates
-                if (c == 0xF0) low = 0x90;   // no overlong forms
-                if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-            }
-            if (byte(i) < low || byte(i) > high) return 0;
+            if (!ContinuesUtf8(form, i - lead, byte(i))) return 0;
         }
         return back;
     }
